Search misses text stored in decomposed form. A name or value that holds か followed by the combining mark U+3099, or e followed by U+0301, looks exactly like が or é in the list. Typing the ordinary single character does not find it, although both are the same text to the user. File names that come from other systems can carry this form.

Where Windows has a single character for such a sequence, both spellings should match each other, whichever side holds which. A decomposed が or é should then stop matching a plain か or e, just as the single character does today. Malformed bytes stay as they are.

Both ways into the folded text, FoldForSearch for what is typed and AppendSearchField for what is stored, hand the raw bytes straight to FoldText with SystemFoldTable(). FoldText works character by character, and the only pair it treats as a unit is a half-width kana with its voiced or semi-voiced mark. A base character followed by a combining mark is therefore folded as two separate characters, and nothing before that call joins them.

Take a stored name that holds U+304B followed by U+3099, which is displayed as が. Today か folds to カ and the mark is folded on its own, so the searched text holds カ and then a second character. A typed が, U+304C, folds to the single character ガ. The byte search cannot find ガ in that text, so the row disappears from the filter. Once the pair is composed first, the stored side also becomes U+304C and folds to ガ, and the row is found. The same applies to "Cafe" followed by U+0301 when the user types "café" with the single é.

The composition has to happen before FoldText, on the whole sequence. MapWithSystem cannot do it, because the table asks it about one character at a time, or about a half-width kana and its mark, and it never receives か together with U+3099. Extending the fold table would mean changing code that knows nothing of Windows and has its own contract. FoldStringW with MAP_PRECOMPOSED is the system's own answer to this question. It also suits the XP version that the program's Windows headers are set to, whereas NormalizeString arrives only with Vista.

I do not want to send whole texts through UTF-16 for this. FoldText promises to keep a byte of no well-formed UTF-8 character as it is, and a round trip through Utf8ToWide and WideToUtf8 would probably replace such a byte. So I walk the text with CharBytesAt and convert only a base character that has combining marks after it. Everything between those sequences is copied unchanged in runs. Ordinary text then costs one scan and one copy and makes no additional system call, which matters because the library search passes its names, keys and values through AppendSearchField.

The marks I recognise are U+0300 to U+036F and the two kana marks U+3099 and U+309A. In UTF-8 the first range is lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. The kana marks are E3 82 99 and E3 82 9A. For the two-byte case I also require CharBytesAt to return 2, so that a stray 0xCC is not taken for a mark. The comparisons stop at the terminating NUL, so nothing is read beyond the end of the text.

The system's result is used only when it has fewer UTF-16 units than the input, meaning that something was really joined. Otherwise the original bytes stay, which covers a mark that has no composed partner and a malformed byte that happens to stand before a mark. A sequence of more than 16 units is also left alone, since a fixed buffer is enough for real text. A half-width kana with its half-width mark passes through untouched, because that mark is not one of mine, and FoldText still folds the pair itself.

One result changes in the other direction. Today a typed "cafe" finds the decomposed "Café", because the plain e is followed by a separate mark. Afterwards it does not, and that is how the single-character é already behaves. I think this consistency is right, as two names that look identical should not answer differently to the same search. The typed side must go through the same step, or a decomposed search text would miss the composed names. If the history view folds its rows by another route, that still has to be checked.

A test should pin down that FoldForSearch gives equal results for U+304B U+3099 and U+304C, for U+306F U+309A and U+3071, and for e with U+0301 and é. It should also check that a lone malformed byte before a mark comes through unchanged, and that a record with a decomposed name passes RecordMatches for the composed text.

@@ -14,6 +14,16 @@
 
 const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
+// A mark that joins the character before it: U+0300 to U+036F, or the
+// kana marks U+3099 and U+309A.
+bool IsCombiningMark(const char* p)
+{
+    const unsigned char* c = (const unsigned char*)p;
+    if (c[0] == 0xCC || c[0] == 0xCD)
+        return CharBytesAt(p) == 2 && (c[0] == 0xCC || c[1] <= 0xAF);
+    return c[0] == 0xE3 && c[1] == 0x82 && (c[2] == 0x99 || c[2] == 0x9A);
+}
+
 // One character (or a half-width kana and its mark) as the system maps
 // it, UTF-8 both ways.
 bool MapWithSystem(void*, FoldMapping mapping, const char* text, size_t length, std::string* out)
@@ -29,6 +39,44 @@
         return false;
     *out = WideToUtf8(mapped, (size_t)made);
     return true;
+}
+
+// A character and the marks after it, joined as the system joins them;
+// false when it joins none.
+bool ComposeWithSystem(const char* text, size_t length, std::string* out)
+{
+    std::wstring wide = Utf8ToWide(text, length);
+    WCHAR joined[16];
+    if (wide.empty() || wide.size() > 16)
+        return false;
+    int made = FoldStringW(MAP_PRECOMPOSED, wide.c_str(), (int)wide.size(), joined, 16);
+    if (made <= 0 || made >= (int)wide.size())
+        return false;
+    *out = WideToUtf8(joined, (size_t)made);
+    return true;
+}
+
+// Appends text folded to out, decomposed characters composed first. All
+// other bytes reach the folding as they are.
+void AppendFolded(const char* text, std::string* out)
+{
+    std::string composed, joined;
+    const char* rest = text;   // what composed does not hold yet
+    const char* p = text;
+    while (*p) {
+        const char* base = p;
+        p += CharBytesAt(p);
+        const char* marks = p;
+        while (IsCombiningMark(p))
+            p += CharBytesAt(p);
+        if (p != marks && ComposeWithSystem(base, (size_t)(p - base), &joined)) {
+            composed.append(rest, (size_t)(base - rest));
+            composed += joined;
+            rest = p;
+        }
+    }
+    composed.append(rest, (size_t)(p - rest));
+    FoldText(SystemFoldTable(), composed.data(), composed.size(), out);
 }
 
 }  // namespace
@@ -48,14 +96,14 @@
 {
     std::string folded;
     if (text)
-        FoldText(SystemFoldTable(), text, strlen(text), &folded);
+        AppendFolded(text, &folded);
     return folded;
 }
 
 void AppendSearchField(const char* text, std::string* out)
 {
     if (text)
-        FoldText(SystemFoldTable(), text, strlen(text), out);
+        AppendFolded(text, out);
     out->push_back('\n');
 }
 
